The save-echo benchmark always types its keys under the same three loads: idle, one save loop, and as many save loops as the runtime has threads. That shows whether echo suffers at those points, but not where it starts to suffer or what happens once the loops outnumber the threads. Let whoever runs it choose the save-loop counts on the command line, as an optional second argument such as `1,2,4,8`, with the idle phase still first as the baseline. A malformed list should be refused with a clear message before any server starts. Runs without the argument should measure the same phases as today.

The benchmark exists to show how keystroke echo holds up while the profile is being saved. Its load levels are a literal in `main`: a `phases` vector with "idle" at 0 loops, "1 save loop" at 1 and "4 save loops" at `kRuntimeThreads`, which is 4. The only thing a user can vary is the number of keys, read from `argv[1]`, with a floor of 100 and a default of 400.

Those three points answer a yes-or-no question and little more. If the echo is fine with one loop and poor with four, nothing says whether two loops are already bad. If four loops are still fine, nothing says what happens when the loops outnumber the runtime's threads, which is where I would expect queueing effects to show. Today, answering either question means changing the literal and rebuilding.

I want the loop counts to be a second positional argument, a comma-separated list with one busy phase for each number in the order given. The program already takes its one option by position, so a second positional argument fits better than a flag parser for a single setting. The cost is that the key count has to be given in order to reach the list. That is acceptable, because someone exploring load levels will probably want to choose the number of keys as well.

Another option is a single number for the highest load, with the steps in between worked out by the program. It is shorter to type, but it fixes the spacing, and the interesting spacing depends on what a first run shows. A list also allows the same count twice, as in `4,4`, which is a cheap way to see how much two equal phases differ. I therefore leave duplicates alone and neither sort the list nor merge equal entries.

The idle phase is not part of the list. Every busy figure is read against it, so a run without it would be hard to interpret, and it should come first whatever the user asks for. It follows that 0 is not a valid entry: it would only produce a second idle phase under a label that talks about save loops. `make_phases` puts "idle" in front and then adds one phase per count.

Without the second argument, the counts are 1 and `kRuntimeThreads`, written with the constant and not with a literal 4. The phases then come out as "idle", "1 save loop" and "4 save loops", with the same loop numbers as the present vector. The labels are now built from the count, so the singular needs its own case, or the default output would change to "1 save loops".

Generated labels mean `Phase::label` can no longer be a `const char*`, because nothing would own the text. It becomes a `std::string`, and the results line has to pass `p.label.c_str()` to `printf`, since passing a `std::string` through varargs would be wrong. `Phase` also has to leave `main`, because a function outside `main` now returns a vector of it. I place it after `percentiles`, where the `Percentiles` type it holds is already defined.

For the parsing I use `std::from_chars` on each piece between commas, not `std::atoi`. `atoi` suits the key count because `std::max` lifts any nonsense to 100, but here a silent fallback would be harmful: a typo would measure a load nobody asked for. With `from_chars` into an `unsigned`, a minus sign, a leading space and an empty piece all fail, and comparing the returned pointer with the end of the piece catches trailing characters such as the "x" in "4x". A number too large for the type reports an error as well.

An upper bound is needed too, since each loop is a thread and a slip such as 4000 would swamp the machine. I set `kMaxSaveLoops` to 64, which is sixteen times the thread count and far past the point where the trend should be clear. The limit has a second benefit: "64 save loops" is exactly 13 characters, so every label still fits the `%-13s` column and the table needs no new width.

Take the arguments `400 1,2,4,8`. With the present lines, `keys` becomes 400 and the list has no effect, so the phases are idle, 1 and 4, and nothing tells the user that the list was dropped. With the new lines, `parse_loop_counts` gives 1, 2, 4 and 8, and `make_phases` returns five phases labelled "idle", "1 save loop", "2 save loops", "4 save loops" and "8 save loops".

Now take `400 4,,8`. The first piece parses as 4, and the second is empty, so parsing stops there with the text `save loops: "" is not a whole number from 1 to 64`. The program prints that and a usage line to standard error and returns 1. The argument `1,65` fails in the same way and names "65", while `1,` fails on the empty piece after the last comma. Quoting the offending piece matters in a longer list, because a general complaint would leave the user searching for it.

The place of the check matters as much as the check itself. Constructing `SshdServer` generates keys and starts a daemon, and `make_temp_dir` leaves a folder that has to be cleaned up. The list is therefore read straight after the key count and before either of those, so a bad argument costs nothing and leaves nothing behind. It also comes before `QuietStdout` takes over standard output, although the message goes to standard error in any case.

The comment at the top describes three rounds of typing and a single argument, and both statements become incomplete. It has to say that the idle phase comes first, what the busy phases are by default, and how the second argument replaces them, with an example line. What is printed for each phase stays as it is: median, 99th percentile, and the saves for phases with loops.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A run without arguments should list the three familiar labels in the same order. A run with `100 2,8` should list idle, 2 and 8 and leave out 1 and 4. The inputs `0`, `65`, `4x`, `-1`, `1,` and an empty string should each be refused with exit status 1 and no sshd started, while `64` should be accepted and stay aligned in the table.

@@ -2,17 +2,21 @@
 //
 // Opens a profile of 10,000 servers and 100,000 history rows (the vault benchmark's profile),
 // connects to a loopback sshd and types single keys into a terminal, timing each from the write
-// to its echo arriving as an event. The keys are typed three times: with nothing else going on,
-// while one loop of server edits saves the profile again and again (each edit is a command that
-// waits for its save), and while as many such loops run as the runtime has threads (several
-// windows or sessions editing at once). Prints median and 99th percentile of each phase and the
-// saves done meanwhile.
+// to its echo arriving as an event. The keys are typed in phases: first with nothing else going
+// on, then while loops of server edits save the profile again and again (each edit is a command
+// that waits for its save). By default there are two such busy phases: one loop, and as many loops
+// as the runtime has threads (several windows or sessions editing at once). The second argument
+// gives other loop counts, separated by commas, with one busy phase for each in the order given.
+// Prints median and 99th percentile of each phase and the saves done meanwhile.
 //
-//   bench_save_echo [keys per phase]    (default 400)
+//   bench_save_echo [keys per phase] [save loops of each busy phase]    (default 400 1,4)
+//   bench_save_echo 400 1,2,4,8    (four busy phases, up to twice the runtime's threads)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <map>
 #include <mutex>
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr unsigned kRuntimeThreads = 4;  // the runtime's default, as the window and the bridge run it
+constexpr unsigned kMaxSaveLoops = 64;   // of one phase; two digits keep its label within the table's column
 constexpr const char* kPassword = "bench master password";
 
 
@@ -47,6 +52,46 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double p) { return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]; };
   return {at(0.5), at(0.99)};
+}
+
+// One round of typing: the save loops that run meanwhile and what was measured.
+struct Phase {
+  std::string label;
+  unsigned loops = 0;
+  Percentiles echo;
+  std::uint64_t saves = 0;
+  double save_ms = 0;
+};
+
+// Reads the loop counts of the busy phases, as in "1,4,8": whole numbers from 1 to kMaxSaveLoops
+// with a comma between them. The error names the first piece that is anything else.
+std::expected<std::vector<unsigned>, std::string> parse_loop_counts(std::string_view text) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* last = item.data() + item.size();
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > kMaxSaveLoops) {
+      return std::unexpected("save loops: \"" + std::string(item) + "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxSaveLoops));
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The idle phase, which the others are read against, then one busy phase for each loop count.
+std::vector<Phase> make_phases(const std::vector<unsigned>& loop_counts) {
+  std::vector<Phase> phases;
+  phases.push_back({"idle", 0, {}});
+  for (unsigned loops : loop_counts) {
+    std::string label = std::to_string(loops) + (loops == 1 ? " save loop" : " save loops");
+    phases.push_back({std::move(label), loops, {}});
+  }
+  return phases;
 }
 
 // Types `count` single keys, each after the echo of the one before; empty on a lost echo.
@@ -115,17 +160,21 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(100, std::atoi(argv[1])) : 400;
+  std::vector<unsigned> loop_counts{1, kRuntimeThreads};
+  // Read before the server starts, so a mistyped list costs nothing.
+  if (argc > 2) {
+    auto parsed = parse_loop_counts(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", parsed.error().c_str());
+      std::fprintf(stderr, "usage: bench_save_echo [keys per phase] [save loops of each busy phase, as in 1,4,8]\n");
+      return 1;
+    }
+    loop_counts = std::move(*parsed);
+  }
   SshdServer sshd;
   auto work = make_temp_dir("save-echo-bench");
 
-  struct Phase {
-    const char* label;
-    unsigned loops;
-    Percentiles echo;
-    std::uint64_t saves = 0;
-    double save_ms = 0;
-  };
-  std::vector<Phase> phases{{"idle", 0, {}}, {"1 save loop", 1, {}}, {"4 save loops", kRuntimeThreads, {}}};
+  std::vector<Phase> phases = make_phases(loop_counts);
   std::string failure;
   {
     bench::QuietStdout quiet;
@@ -184,7 +233,7 @@
   std::printf("keystroke echo over %d keys a phase, profile of %d servers and %d history rows\n", keys,
               bench::kLargeProfileServers, bench::kLargeProfileHistoryRows);
   for (const auto& p : phases) {
-    std::printf("  %-13s median %7.2f ms  p99 %8.2f ms", p.label, p.echo.median, p.echo.p99);
+    std::printf("  %-13s median %7.2f ms  p99 %8.2f ms", p.label.c_str(), p.echo.median, p.echo.p99);
     if (p.loops > 0)
       std::printf("   (%llu saves, %.1f ms each from call to answer)", (unsigned long long)p.saves, p.save_ms);
     std::printf("\n");
